A WAVE file that has an iXML chunk but no bext chunk always ends as missing_bext, even when its iXML SPEED element states the samples since midnight as well as the timecode rate. Such a recording loses its start time although the file carries it. When bext is absent, the reader should use the iXML start, honour the sample rate stated for it, and say in a warning where the start came from. An unusable stamp should give a warning and keep missing_bext. A usable stamp without a usable rate should end as invalid_or_missing_rate, and one too large as overflow.

After the chunk walk, readInto takes a rate from the bext description, lets a usable iXML rate replace it, and then tests walk.haveBext. If that flag is false, it clears result.source and returns, so the provisional status missing_bext stands. The iXML text is parsed by then, but ixmlRate reads only TIMECODE_RATE and TIMECODE_FLAG from SPEED. Whatever else that element says about the start of the recording is dropped.

The iXML format puts the start in the same element. TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI and TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO hold the upper and lower 32 bits of a sample count as decimal text, and TIMESTAMP_SAMPLE_RATE gives the sample rate at which that count was made. This is the same quantity as the bext time reference, so a file without bext can still be placed exactly.

As an example, I take a 48000 Hz file without bext whose iXML says rate 25/1, flag NDF, high half 0 and low half 172800000. Under the present lines the status is missing_bext, the source is empty and timeReference stays 0. With the iXML stamp in use, 172800000 / 48000 is 3600 seconds, which is 90000 frames at 25 fps. The status then becomes valid and the label is one hour, 01:00:00:00.

The stamp should only stand in for a missing bext chunk. When bext is present, its time reference stays in force and I do not even look at the iXML stamp. Comparing the two and warning about a difference would be possible, but it would put new warnings on files that read cleanly today, and nobody needs that to recover a lost start. Files with bext therefore keep their results.

The document is currently loaded inside ixmlRate and dies with it. Two readers now need the SPEED node, so I move the loading into a function of its own, readIxml, which hands the node to ixmlRate and to ixmlTimeReference and returns both answers in a small struct. The alternative is to let the second reader parse the text again. That would cost a second pass over a text that can be large, and it would need a second decision about what a parse error means.

The order of the rate notes has to survive this split. A text that does not parse still gives invalid_ixml and goes no further, so it cannot also collect invalid_ixml_flag from an empty node. A document that parses but has no SPEED still reaches ixmlRate with an empty node and ends as invalid_ixml_flag, because pugixml answers a missing child with an empty value.

The halves need strict parsing. std::from_chars on a uint32_t takes no sign and no leading blank, reports a value beyond 32 bits, and shows where it stopped, so trailing text can be refused. trimWhitespace runs first, because indented XML may put line breaks around the value. A stamp with only one half filled is refused as well: taking the missing high half as 0 would be a guess, and a wrong guess would move the start by a multiple of 4294967296 samples.

I separate absence from damage. If both halves are empty, the file simply does not state a start, and the result should look as it does today, with no extra warning. If something is there but cannot be used, the caller gets the warning invalid_ixml_time_reference and the status remains missing_bext. A stamp rate that is not a number or is 0 counts as damage too, since the count has no meaning without it.

The stamp rate may differ from the rate in fmt, for instance in a file marked 48048 Hz whose stamp counts at 48000. BwfResult documents its start as timeReference / sampleRate, so storing the raw count would place the file wrongly. Time already offers rescale, which rounds to the nearest unit, so I convert the count to the file's own sample rate. With the low half 172800000 stamped at 48000 and a file rate of 48048, the stored reference becomes 172972800, which is again 3600 seconds. Refusing such files would be simpler, but it would lose a start that is known to within half a sample.

The signed range needs attention. walkChunks tests result.timeReference against kInt64Max, and its comment says that the cast in readInto depends on that test. A value taken from iXML arrives after the walk and bypasses it. ixmlTimeReference therefore makes its own test and throws std::overflow_error, the same exception that the walk throws for a bext value, and the comment in walkChunks has to mention the second guard. A high half of 2147483648 is the smallest that triggers it. The declared Time arithmetic also reports overflow that way, so an absurd count ends with one status word wherever it is noticed.

A stamp can be usable while the rate is not. In that case I let readInto go on instead of returning early, so the file ends as invalid_or_missing_rate, just as a bext file without a rate does. This matters because startTime is documented to give a time for exactly that status, so the position is still available to whoever asks for it. With missing_bext it would be withheld.

A caller should be able to tell that the start did not come from bext. result.source already says where the rate came from, and I leave its meaning alone: it is iXML whenever the iXML rate is used. The origin of the start goes into the warning list as ixml_time_reference, which follows how the function already records bext_fallback. The importers take the whole result record, so the warning reaches them without any change of type.

The provisional status keeps its text, but its comment must change, because a missing bext chunk alone no longer lets it stand. The comment at the early return has the same problem, and so has the summary at the top of the file, which mentions only the rate as settled after the walk. The new number parser also brings in charconv and system_error.

Tests should pin the one-hour example as valid with its label and warning, and the 48048 against 48000 case with reference 172972800. They should also cover a high half of 1 with a low half of 0 giving 4294967296, one missing half, a signed half, and a stamp rate of 0. Further cases are a good stamp with a bad flag, a high half of 2147483648 ending as overflow, and iXML without any stamp staying missing_bext with no new warning. Finally, a file with bext and a different iXML stamp should keep the bext reference.

@@ -1,7 +1,8 @@
 /*
  * Turns a RIFF or RF64 WAVE source into the timecode of its first sample. readBwfTimecode guards
  * readInto, which checks the 12-byte signature, lets walkChunks gather the chunk facts in one pass
- * and only then settles the rate, since fmt, bext, iXML and data may come in any order. WalkState
+ * and only then settles the rate and, if there is no bext chunk, the time reference from iXML,
+ * since fmt, bext, iXML and data may come in any order. WalkState
  * carries what one chunk needs from an earlier one, above all the ds64 sizes, which must precede
  * the chunks that rely on them. Structural problems travel as StructureError up to
  * readBwfTimecode, so the helpers need no error returns and the result keeps the fields filled
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -242,23 +245,26 @@
     if (!walk.haveData || walk.dataSize % walk.blockAlign != 0) fail("invalid_data_size");
     const uint64_t samples = walk.dataSize / walk.blockAlign;
     // Both numbers are stored or used as signed 64-bit values afterwards, so the casts here and in
-    // readInto depend on this test.
+    // readInto depend on this test. A time reference from iXML is only read after the walk;
+    // ixmlTimeReference holds it to the same limit.
     if (samples > kInt64Max || result.timeReference > kInt64Max) throw std::overflow_error("overflow");
     result.sampleCount = static_cast<int64_t>(samples);
     result.structureValid = true;
 }
 
-// The iXML SPEED rate, or none with the note that says why.
-std::optional<TimecodeRate> ixmlRate(BwfTimecodeResult& result, std::string& note)
-{
-    pugi::xml_document doc;
-    if (!doc.load_buffer(result.ixmlText.data(), result.ixmlText.size())) {
-        note = "invalid_ixml";
-        return std::nullopt;
-    }
-    // pugixml gives an empty node for a missing child and "" as its value. A document without
-    // SPEED therefore needs no test here and ends as invalid_ixml_flag.
-    pugi::xml_node speed = doc.child("BWFXML").child("SPEED");
+// What the iXML chunk states about the timing of the recording.
+struct IxmlTiming {
+    std::optional<TimecodeRate> rate;
+    std::string rateNote;  // says why there is no rate
+    std::optional<uint64_t> timeReference;
+    std::string timeNote;  // says why a stated start is unusable; empty if iXML states none
+};
+
+// The iXML SPEED rate, or none with the note that says why. pugixml gives an empty node for a
+// missing child and "" as its value. A document without SPEED therefore needs no test here and
+// ends as invalid_ixml_flag.
+std::optional<TimecodeRate> ixmlRate(const pugi::xml_node& speed, BwfTimecodeResult& result, std::string& note)
+{
     result.ixmlRate = speed.child("TIMECODE_RATE").child_value();
     result.ixmlFlag = speed.child("TIMECODE_FLAG").child_value();
     const std::string flag = trimWhitespace(result.ixmlFlag);
@@ -271,6 +277,64 @@
     return rate;
 }
 
+// A whole decimal number that fits 32 bits. For an unsigned type from_chars takes neither a sign
+// nor a leading blank, and the test of the end refuses text after the digits.
+std::optional<uint32_t> parseUint32(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The samples since midnight that iXML SPEED states, counted at fileRate like the bext time
+// reference. None with an empty note if the element states no start, none with a note if what it
+// states is unusable. A count beyond the signed 64-bit range raises overflow_error, as it does for
+// bext.
+std::optional<uint64_t> ixmlTimeReference(const pugi::xml_node& speed, int32_t fileRate, std::string& note)
+{
+    const std::string highText = trimWhitespace(speed.child("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI").child_value());
+    const std::string lowText = trimWhitespace(speed.child("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO").child_value());
+    if (highText.empty() && lowText.empty()) return std::nullopt;
+
+    // Both halves must be there: taking a missing high half as 0 could misplace the file by a
+    // multiple of 2^32 samples.
+    const std::optional<uint32_t> high = parseUint32(highText);
+    const std::optional<uint32_t> low = parseUint32(lowText);
+    // The stamp may count at another rate than the file plays at, for example 48000 in a file
+    // marked 48048. Without a stated rate it counts at the file's own.
+    const std::string rateText = trimWhitespace(speed.child("TIMESTAMP_SAMPLE_RATE").child_value());
+    const std::optional<uint32_t> stampRate =
+        rateText.empty() ? std::optional<uint32_t>(static_cast<uint32_t>(fileRate)) : parseUint32(rateText);
+    if (!high || !low || !stampRate || *stampRate == 0) {
+        note = "invalid_ixml_time_reference";
+        return std::nullopt;
+    }
+
+    const uint64_t samples = (static_cast<uint64_t>(*high) << 32) | *low;
+    if (samples > kInt64Max) throw std::overflow_error("overflow");
+    if (*stampRate == static_cast<uint32_t>(fileRate)) return samples;
+    const sync_timecode::Time start(static_cast<int64_t>(samples), static_cast<int64_t>(*stampRate));
+    return static_cast<uint64_t>(start.rescale(fileRate));
+}
+
+// Loads the iXML text once for both the rate and, where the caller needs it, the time reference.
+// Runs after the walk, when the sample rate of the result is known.
+IxmlTiming readIxml(BwfTimecodeResult& result, bool needTimeReference)
+{
+    IxmlTiming timing;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(result.ixmlText.data(), result.ixmlText.size())) {
+        timing.rateNote = "invalid_ixml";
+        return timing;
+    }
+    const pugi::xml_node speed = doc.child("BWFXML").child("SPEED");
+    timing.rate = ixmlRate(speed, result, timing.rateNote);
+    if (needTimeReference) timing.timeReference = ixmlTimeReference(speed, result.sampleRate, timing.timeNote);
+    return timing;
+}
+
 void readInto(const ByteSource& source, BwfTimecodeResult& result)
 {
     const uint64_t fileSize = source.size();
@@ -285,8 +349,8 @@
     if ((form != "RIFF" && form != "RF64") || wave != "WAVE") return;
 
     result.isWave = true;
-    // Provisional: it stands if the walk succeeds without finding bext, and is replaced by a
-    // failure or by the outcome below.
+    // Provisional: it stands if the walk succeeds without finding bext and iXML gives no usable
+    // time reference either, and is replaced by a failure or by the outcome below.
     result.status = "missing_bext";
     WalkState walk;
     walk.rf64 = form == "RF64";
@@ -295,27 +359,37 @@
     std::optional<TimecodeRate> rate = parseBextSpeed(walk.description, result);
     if (walk.haveBext) result.source = "bext SPEED";
 
+    bool haveTimeReference = walk.haveBext;
     if (walk.haveIxml) {
-        std::string note;
-        if (auto fromIxml = ixmlRate(result, note)) {
+        const IxmlTiming ixml = readIxml(result, !walk.haveBext);
+        if (ixml.rate) {
             // A usable iXML rate replaces the bext rate even when they disagree; the disagreement
             // is only recorded. If iXML gives no rate, its note becomes a warning and a bext rate,
             // if there is one, stays in force.
-            if (rate && !sameRate(*rate, *fromIxml)) {
+            if (rate && !sameRate(*rate, *ixml.rate)) {
                 result.conflict = true;
                 appendWarning(result.warning, "ixml_bext_rate_conflict");
             }
-            rate = fromIxml;
+            rate = ixml.rate;
             result.source = "iXML";
         } else {
-            appendWarning(result.warning, note);
+            appendWarning(result.warning, ixml.rateNote);
             if (rate) appendWarning(result.warning, "bext_fallback");
         }
-    }
-
-    // Without bext there is no time reference to convert. iXML was still read above, so its rate
-    // text and warnings reach the result.
-    if (!walk.haveBext) {
+        // The other way round than for the rate: iXML gives the start only where bext is missing.
+        if (ixml.timeReference) {
+            result.timeReference = *ixml.timeReference;
+            haveTimeReference = true;
+            appendWarning(result.warning, "ixml_time_reference");
+        } else if (!ixml.timeNote.empty()) {
+            appendWarning(result.warning, ixml.timeNote);
+        }
+    }
+
+    // Without a time reference from bext or iXML there is nothing to convert. iXML was still read
+    // above, so its rate text and warnings reach the result. A time reference without a rate goes
+    // on and ends as invalid_or_missing_rate, whichever chunk it came from.
+    if (!haveTimeReference) {
         result.source.clear();
         return;
     }
